When the list of loading screen pictures cannot be fetched or is malformed, set-up never finishes: it stays marked as running, so later loading screens do not ask for the list again and the default picture remains until restart. Nothing says why either. A list that fails should leave the feature disabled, like a missing list address does, so that a later loading screen tries again. The log should give the reason a list is refused, and report entries skipped or left out, a list with nothing usable, and a picture that fails to load.

Setup asks for the configuration and then fetches the list text, and the completion it passes to FetchText is only a call to ReadList whose result is thrown away. ReadList returns false for a missing text, for a text that does not parse to an array, and for an array holding an entry that is not an object. In those cases it returns before it reaches the line that clears bIniting. The flag therefore stays true after the only request has ended, and that is the cause of the problem.

The branch just above handles the neighbouring failure properly. Without a configuration or a list address it sets bDisabled and clears bIniting, and the comment there says that this makes a later OnEnable run Setup again. A list that fails to arrive deserves the same treatment, because it is at least as likely to be temporary. Since Setup returns at once while bIniting is set, setting bDisabled alone would not be enough; the two flags have to change together.

I could clear the flags inside ReadList, but its contract in the header is that false means nothing changed, and a test may rely on that by calling it directly with bad text. The owner of the set-up state is Setup, so its completion should look at the result and end the set-up when ReadList refuses. Both failure paths then need the same two assignments, so I put them in a small helper, EndSetupDisabled, in the unnamed namespace. The flags are public statics, which lets a free function reach them without any change to the header.

The second half of the problem is silence. Today a failed download, broken JSON, an object where an array belongs and a number among the entries all produce the same bare false. Someone who maintains the list document has no way to tell these apart. I route these refusals through one helper, RefuseList, which logs a warning with a common beginning and returns false, so ReadList can return its result directly and the early exits stay short.

JsonLimits::Parse already offers the distinction I need. It returns a discarded value both for text that is not JSON and for a document nested too deeply, and its optional tooDeep argument separates the two. I pass kMaxDepth explicitly because tooDeep is the third parameter; that is the default value, so the same documents are accepted as now. After that, is_discarded means invalid JSON, and a value that parsed but is not an array can be named by its type_name.

Two inputs show the difference. The text [{"uri": "res:a"}, 7] makes ReadList return false today without a word. With the new code it still returns false, and the warning ends with "entry 2 of 2 is of type number, not an object". The text {} also stays false, and its reason reads "expected an array, found object". If either text comes through Setup, today bIniting stays true and bDisabled is left false; afterwards bIniting is false and bDisabled is true, so a later OnEnable can try again.

Some flaws do not reject the list. An entry without a string "uri" is skipped, and good addresses beyond MAX_IMAGES are dropped, both silently. I count these and report each kind once after the loop instead of warning per entry. A per-entry message with a position in it would differ every time, so the log, which counts repeats of an identical message on standard error instead of writing them again, could not fold them together, and a long bad list would flood it. With 70 good addresses, the 64 that are kept today are still the ones kept, and the warning says that 6 more are left out. The existing warning for a refused address keeps its wording.

A list that reads correctly but yields no address already returns true and marks the feature disabled, and that stays. I add a warning only when the array had entries, because then something is wrong with all of them. An empty array is a legitimate way to say that there are no pictures, so [] still returns true and says nothing. The check has to look at list instead of filenames, since filenames is empty in both situations.

For the missing configuration and the missing address I choose Info instead of Warning. The configuration's header says that its default address is empty while the game is offline, so having no configuration is an ordinary state. The default minimum level is Warning, which means these two messages appear only for someone who lowers it, while real faults in a list remain visible.

When a picture fails, the completion in LoadImage resets loadedImage so that the next Show falls back to the default, and nothing records which picture it was. The list is shuffled, so an index in the message would mean little; the address is what helps. I capture a copy of it when the fetch starts, because the existing comment in that completion already warns that the list may be cleared during the fetch, and reading filenames[index] at that point would be unsafe. The reset and the step to the next index do not change.

Retrying has a cost I accept: while the list keeps failing, a loading screen that runs Setup causes one more request. There is no loop, because a failure only sets flags and does not start Setup itself. According to the cache's header, fresh entries are served without the network, so a malformed list that is still fresh is probably read again from disk and refused with the same message, which standard error then merely counts.

A test should pin down the state first: after a Setup whose list fetch yields nothing or bad text, bIniting is false, bDisabled is true, and a second Setup can succeed. Through a log sink it can then check one warning for each kind of refusal, the position of the bad entry, the single count for skipped entries, and the silence for []. The existing checks on the results of ReadList should hold as they are, since no text changes between accepted and refused.

@@ -40,6 +40,21 @@
     static std::unique_ptr<DownloadCache> slot;
     return slot;
 }
+
+// Ends a set-up that got no list. bDisabled makes a later OnEnable run Setup again, and bIniting
+// has to be cleared with it, because Setup returns at once while that is set.
+void EndSetupDisabled()
+{
+    LoadingBackground::bDisabled = true;
+    LoadingBackground::bIniting = false;
+}
+
+// Logs why a list is refused. Always false, so that ReadList can return the result directly.
+bool RefuseList(const std::string& reason)
+{
+    engine::Log::Warning("loading images: refused the picture list: " + reason);
+    return false;
+}
 } // namespace
 
 DownloadCache& LoadingBackground::cache()
@@ -69,32 +84,51 @@
         // Without a list address the feature is marked disabled rather than inited, which makes a
         // later OnEnable run Setup again.
         if (!config || !config->loadingScreenConfigUri || config->loadingScreenConfigUri->empty()) {
-            bDisabled = true;
-            bIniting = false;
+            // Only Info, since playing offline or without a list is an ordinary state.
+            engine::Log::Info(config ? "loading images: the configuration names no picture list"
+                                     : "loading images: no configuration, hence no picture list");
+            EndSetupDisabled();
             return;
         }
-        cache().FetchText(*config->loadingScreenConfigUri, [](std::optional<std::string> text) { ReadList(text); });
+        // ReadList changes nothing when it refuses a text, so the set-up has to be ended here.
+        // Otherwise bIniting would stay set and the list would never be asked for again.
+        cache().FetchText(*config->loadingScreenConfigUri, [](std::optional<std::string> text) {
+            if (!ReadList(text))
+                EndSetupDisabled();
+        });
     });
 }
 
 bool LoadingBackground::ReadList(const std::optional<std::string>& text)
 {
     if (!text)
-        return false;
-    const nlohmann::json list = engine::JsonLimits::Parse(*text);
+        return RefuseList("it could not be fetched");
+    bool tooDeep = false;
+    const nlohmann::json list = engine::JsonLimits::Parse(*text, engine::JsonLimits::kMaxDepth, &tooDeep);
+    if (tooDeep)
+        return RefuseList("it nests deeper than " + std::to_string(engine::JsonLimits::kMaxDepth) + " levels");
+    if (list.is_discarded())
+        return RefuseList("it is not valid JSON (" + std::to_string(text->size()) + " bytes)");
     if (!list.is_array())
-        return false;
+        return RefuseList(std::string("expected an array, found ") + list.type_name());
     // Collected in a local list, so that a malformed entry found halfway leaves the current
     // addresses untouched.
     std::vector<std::string> names;
+    size_t position = 0;
+    size_t withoutUri = 0;
+    size_t overLimit = 0;
     for (const nlohmann::json& entry : list) {
+        ++position;
         // An entry that is no object rejects the whole list, while an object without a usable
         // "uri" is merely skipped.
         if (!entry.is_object())
-            return false;
+            return RefuseList("entry " + std::to_string(position) + " of " + std::to_string(list.size()) +
+                              " is of type " + entry.type_name() + ", not an object");
         auto uri = entry.find("uri");
-        if (uri == entry.end() || !uri->is_string())
+        if (uri == entry.end() || !uri->is_string()) {
+            ++withoutUri;
             continue;
+        }
         const std::string address = uri->get<std::string>();
         if (!IsAllowedAddress(address)) {
             engine::Log::Warning("loading images: refused a picture address that is not http, https or res:");
@@ -104,12 +138,24 @@
         // stay.
         if (names.size() < MAX_IMAGES)
             names.push_back(address);
-    }
+        else
+            ++overLimit;
+    }
+    // Said once with a count, so that a long faulty list does not flood the log.
+    if (withoutUri > 0)
+        engine::Log::Warning("loading images: skipped " + std::to_string(withoutUri) + " of " +
+                             std::to_string(list.size()) + " entries without a \"uri\" string");
+    if (overLimit > 0)
+        engine::Log::Warning("loading images: kept the first " + std::to_string(names.size()) +
+                             " pictures and left out " + std::to_string(overLimit) + " more");
     filenames = std::move(names);
     index = 0;
     bIniting = false;
     // An empty result is still a well-formed list, hence true, but there is nothing to walk.
     if (filenames.empty()) {
+        // An empty array is a valid way to offer no pictures; entries that all fail are a fault.
+        if (!list.empty())
+            engine::Log::Warning("loading images: the picture list has no usable entry");
         bDisabled = true;
         return true;
     }
@@ -138,7 +184,8 @@
     if (index == 0)
         Shuffle();
     bLoading = true;
-    cache().FetchSprite(filenames[index], [](std::shared_ptr<Sprite> sprite) {
+    // The address is copied for the message below, as the list may change during the fetch.
+    cache().FetchSprite(filenames[index], [address = filenames[index]](std::shared_ptr<Sprite> sprite) {
         if (sprite && sprite->texture) {
             auto picture = std::make_shared<engine::UITexture>();
             picture->width = sprite->texture->width();
@@ -149,6 +196,7 @@
             loadedImage = out;
             showingRemote = true;
         } else {
+            engine::Log::Warning("loading images: could not load the picture " + address);
             // Dropping the old picture after a failed fetch makes the next Show fall back to the
             // default image.
             loadedImage.reset();
